The closing-write settings test passes whether or not a close stores the name of a document that is not on disk. It should fail if such a close overwrites the name kept from an earlier one, or if a close with an existing document fails to store its name.

The test calls WriteFormSettings with false for currentFileExists, so asCurFileName must stay out of the file. The test cannot notice if it does not. The INI text that Put writes has no asCurFileName, closing leaves that member at its default, and no expectation reads it. FormSettings.h says why the flag matters: closing an untitled document keeps the file named by an earlier close. Losing that name would presumably make the next start look for the wrong document.

An extra expectation on read.asCurFileName would not be enough with the present values. The default is "新規.txt", so the read gives "新規.txt" both when the key is skipped and when it is wrongly written. Three distinct values are needed: the default, a stored "earlier.txt" and a closing "current.txt". With these, a correct close reads back "earlier.txt", a close that ignores the flag reads back "current.txt", and a close that drops the stored line reads back "新規.txt".

The opposite mistake, never writing the key, would still satisfy that check. I therefore close a second time with the same settings and true, and expect "current.txt". WriteFormSettings takes the existence as an argument, so no document has to be created in the temporary folder. The second close comes after the check of the "; mine" line, so that check and the ones on bRAD and the width of 140 still describe the first close alone. The style file is not touched by the second close.

I keep both new names in ASCII. A short unmarked UTF-8 text may be taken for code page 932, and a Japanese name in the hand-written INI bytes could bring that encoding choice into a test about which keys are written. The comment saying that only bRAD differs from the defaults becomes false, so it has to explain both members. The comment about what the file starts with has to mention the stored name too.

@@ -50,13 +50,15 @@
 
 TEST_F(SettingsFilesTest, AClosingWriteIsReadAtTheNextStart)
 {
-    // The file starts with a comment line and a width of 140. The reads below find both after the
-    // closing write, so the write keeps what it does not change.
-    Put(Ini(), "; mine\r\n[FORM]\r\niOldLeftPanelWidth=140\r\n");
-    // Only bRAD differs from the defaults, so reading it back as false shows that the write
-    // reached the file.
+    // The file starts with a comment line, the document of an earlier close and a width of 140. The
+    // reads below find all three after the closing write, so the write keeps what it does not change.
+    Put(Ini(), "; mine\r\n[FORM]\r\nasCurFileName=earlier.txt\r\niOldLeftPanelWidth=140\r\n");
+    // bRAD differs from its default, so reading it back as false shows that the write reached the
+    // file. asCurFileName differs from its default and from the stored name, so reading it back
+    // shows which of the three applies.
     FormSettings closing;
     closing.bRAD = false;
+    closing.asCurFileName = "current.txt";
     ProfileFile profile = LoadProfileFile(Ini());
     WriteFormSettings(profile, closing, false);
     SaveProfileFile(Ini(), profile);
@@ -67,7 +69,13 @@
     const FormSettings read = ReadFormSettings(LoadProfileFile(Ini()));
     EXPECT_FALSE(read.bRAD);
     EXPECT_EQ(read.iOldLeftPanelWidth, 140);
+    EXPECT_EQ(read.asCurFileName, "earlier.txt");
     EXPECT_EQ(LoadProfileFile(Ini()).ToBytes().substr(0, 8), "; mine\r\n");
+    // The same close with an existing document stores its name.
+    profile = LoadProfileFile(Ini());
+    WriteFormSettings(profile, closing, true);
+    SaveProfileFile(Ini(), profile);
+    EXPECT_EQ(ReadFormSettings(LoadProfileFile(Ini())).asCurFileName, "current.txt");
     const std::optional<EditorStyleReading> reading = LoadEditorStyleFile(Style());
     ASSERT_TRUE(reading.has_value());
     EXPECT_EQ(reading->style, style);
